`lookup_variance` in the patch scorer repeats work for every colour channel. At each patch offset it scales the projection, tests the position and goes back to the same pixel once per channel, and the uninterpolated read fetches the lower channels again each time. This runs for each particle, so the waste multiplies.

Do the position work once per pixel whatever the channel count, and without interpolation fetch the pixel just once. Scores, skipped samples and exceptions must stay exactly as they are, and repeated estimates must not start allocating. An estimate may overwrite the inherited work buffers.

The cost sits in the loop nest of `lookup_variance`. It runs over `dx`, `dy`, channel `c` and camera `k`, with the frame slots `l` innermost. Everything inside the slot loop therefore runs once per channel: the `views.at(l).at(k)` lookup, the index test, the two scaled coordinates and the call to `read_sample`. None of that depends on `c` except which value `read_sample` hands back.

`read_sample` makes it worse in the uninterpolated case. It asks `bc_detail::read_pixel` for `c + 1` values into a local array, so that entry `c` is among them, and returns only that entry. For a three-channel image the same pixel is fetched with one, then two, then three values. That is six values converted to obtain three.

Take a patch size of 3, one camera, two active slots and three channels, with every position inside the images. There are nine offsets, so the present loop makes 9 × 3 × 2 = 54 calls to `read_sample`, and `read_pixel` is asked for 9 × 2 × 6 = 108 values. If each pixel is visited once, that becomes 18 calls and 54 values, which is what the measure needs.

This matters because the function is part of scoring a single particle, and a filter scores many particles per frame. It also runs a second time when disparity maps are present. Those maps probably have one channel, so that pass gains little. The colour pass is where the repetition is.

The obvious fix is to move the channel loop inside the camera loop and add each term as soon as it is known. I don't want that, because it changes the order in which the terms are added to `total`. Today the order within an offset is channel 0 for every camera, then channel 1 for every camera, and so on. Floating-point addition is not associative, so with two or more cameras the last bits of the average could move, and the likelihood with them. A change meant only to remove repeated work should not alter scores at all.

So I separate measuring from adding. For each offset I go through the cameras, read every slot's pixel once, compute one spread per channel and store it at `c * k_count + k`. Then I walk that buffer from front to back and add the gated spreads. With two cameras and three channels, the six entries are both cameras of channel 0, then both of channel 1, then both of channel 2. That is exactly the present order of additions.

The buffer needs a home, because a local vector would allocate on every call. The base class already has `mean_scratch`, a public `std::vector<double>` kept precisely so that estimates allocate nothing, and its header says one object scores one particle at a time. This scorer computes its means locally, so borrowing that vector is safe within an estimate. Resizing it to `n * k_count` keeps its capacity when the depth pass needs fewer entries than the colour pass. The visible side effect is that its contents after an estimate are now spreads, and I mention the sharing in the comment at the top of the file.

`read_sample` becomes `read_channels`, which fills a small `pixel_reading` with the values and their count. The position test stays as it is, including the negated form that rejects NaN. The channel test has to change shape. Today `c >= channels` makes a single channel unreadable while lower ones still work, so the new function reads the lesser of the wanted count and the image's own count, and records that number. An image with more than four channels, or with a depth beyond `CV_64F`, is still refused as a whole.

Images with different channel counts are the case where this is easiest to get wrong. Suppose slot 0 has three channels and slot 1 has one. Channel 0 has two readings, while channels 1 and 2 each have one reading, and that reading gives a spread of 0 that still counts as a term. `channel_spread` reproduces this by skipping any reading whose `count` does not reach `c`. If I dropped the whole slot instead, channel 0 would lose its comparison and the score would change.

The channel count `n` comes from the first image and can exceed four. Such an image is itself never readable, but another slot's image may have fewer channels and be perfectly usable. Channels from index four upward can never give a value in any image, so capping `n` at four loses no term. It also keeps every index within the array inside `pixel_reading`.

A channel with no reading at all must not become a term, so it needs a marker in the buffer. A standard deviation is a non-negative square root or NaN, so -1.0 can never be a real spread. I store the spread before the gate is applied, because `ssd_gate` is configurable and a negative gate could otherwise produce the marker. A NaN pixel value gives a NaN spread, which does not compare equal to the marker, so it is still added and counted as it is now.

For concrete values, take one camera and one offset where slot 0 holds (10, 20, 30) and slot 1 holds (20, 20, 30). The present lines visit each pixel three times and find means of 15, 20 and 30, with spreads of 5, 0 and 0. With a gate above 5, that adds 5 to `total` and 3 to `terms`. The new lines visit each pixel once, store 5, 0 and 0, and add the same numbers in the same order. If slot 1 falls outside its image, both versions get three single readings, so `total` gains 0 and `terms` still gains 3.

Interpolated reads benefit less. I still call `interp_pix` for each channel, since it takes one channel at a time, and it makes its own range test. I could fetch the four neighbours with `read_pixel` and blend them here, but that would duplicate the interpolation formula and risk rounding differences. In this mode the scaling, the view lookup and our own tests are what stop repeating. Exceptions keep their place too: `views.at(l).at(k)` remains inside the offset loops, so a view list that is too short still raises `std::out_of_range` only when there is an offset to measure, and an empty patch still reaches the `terms == 0` error.

A test should compare `lookup_variance` for exact equality with a plain per-channel calculation that adds in channel-then-camera order. It should use two cameras and three channels, with and without interpolation, because a single camera cannot reveal a changed order of additions. Further cases worth pinning are slots with different channel counts, one slot outside its image, a first image with more than four channels beside a readable one, and a call with fewer channels straight after one with more, which shows that no stale entries are summed.

@@ -4,7 +4,8 @@
  * the disparity maps. Each pass averages gated standard deviations in lookup_variance and turns
  * the average into a likelihood; the two likelihoods are multiplied. Both passes share
  * view_scratch and the scale factors that handle_inputs computes, so the inputs must be handled
- * before gated_ssd_score runs.
+ * before gated_ssd_score runs. They also share the base's mean_scratch, in which lookup_variance
+ * keeps the deviations of one patch offset until they are added up.
  */
 #include "zv_particles/fitness_function_patch_ssd.h"
 
@@ -21,25 +22,54 @@
 
 namespace {
 
-// One value of channel c of an image at (x, y), or false when it cannot be
-// read: every test the pixel readers would make is made here first.
-inline bool read_sample(const cv::Mat& img, double x, double y, int c, bool interpolate, double& out) {
+constexpr int max_channels = 4;       // images with more channels are not read
+constexpr std::size_t max_slots = 3;  // frame slots of one camera
+// Stands for "no reading" among the spreads; a standard deviation is never negative.
+constexpr double no_spread = -1.0;
+
+// The first `count` channels of one pixel.
+struct pixel_reading {
+  int count;
+  double values[max_channels];
+};
+
+// The first `wanted` channels of an image at (x, y), or as many of them as the image has; false
+// when the pixel cannot be read: every test the pixel readers would make is made here first.
+inline bool read_channels(const cv::Mat& img, double x, double y, int wanted, bool interpolate,
+                          pixel_reading& out) {
   // Written as a negated conjunction so that a NaN position, which fails every comparison, is
   // rejected too.
   if (!(x > -1.0 && x < img.cols && y > -1.0 && y < img.rows)) return false;
   const int channels = img.channels();
-  // The limit of 4 channels matches the size of the values buffer below.
-  if (c >= channels || channels > 4 || img.depth() > CV_64F) return false;
+  if (channels > max_channels || img.depth() > CV_64F) return false;
+  out.count = std::min(wanted, channels);
   if (interpolate) {
-    out = interp_pix(img, x, y, c);
+    for (int c = 0; c < out.count; ++c) out.values[c] = interp_pix(img, x, y, c);
   } else {
     // Truncated toward zero: a position between -1 and 0 reads column or row 0.
-    double values[4];
-    // Asks for c + 1 values so that entry c is among them.
-    bc_detail::read_pixel(img, static_cast<int>(x), static_cast<int>(y), c + 1, values);
-    out = values[c];
+    bc_detail::read_pixel(img, static_cast<int>(x), static_cast<int>(y), out.count, out.values);
   }
   return true;
+}
+
+// Population standard deviation of channel c over the first `used` readings, leaving out those
+// without that channel; no_spread when none has it.
+inline double channel_spread(const pixel_reading* readings, int used, int c) {
+  double sum = 0.0;
+  int count = 0;
+  for (int i = 0; i < used; ++i) {
+    if (c >= readings[i].count) continue;
+    sum += readings[i].values[c];
+    ++count;
+  }
+  if (count == 0) return no_spread;
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (int i = 0; i < used; ++i) {
+    if (c >= readings[i].count) continue;
+    squares += (readings[i].values[c] - mean) * (readings[i].values[c] - mean);
+  }
+  return std::sqrt(squares / count);
 }
 
 }  // namespace
@@ -146,50 +176,53 @@
 
 double fitness_function_patch_ssd::lookup_variance(std::vector<std::vector<std::pair<double, double> > >& views,
                                                    std::vector<cv::Mat>* images) {
-  const int n = images->at(0).channels();
+  // Channels past max_channels are never readable in any image, so they cannot add a term.
+  const int n = std::min(images->at(0).channels(), max_channels);
   const std::size_t fpc = static_cast<std::size_t>(frames_per_cam);
   const std::size_t k_count = images->size() / fpc;
   const double h = 0.5 * patch_size;
   // The end is exclusive: patch size 3 gives offsets -1, 0 and 1, and size 4 gives -2 to 1.
   const int first = -static_cast<int>(std::floor(h)), end = static_cast<int>(std::ceil(h));
-  const bool slots[3] = {true, !forward_est, forward_and_back || forward_est};
+  const bool slots[max_slots] = {true, !forward_est, forward_and_back || forward_est};
   const std::size_t image_count = images->size();
   double total = 0.0;
   long long terms = 0;
+  // The spreads of one offset, for each channel in turn those of all cameras. The terms are added
+  // in this order, which fixes the rounding of the total. The base's buffer keeps its capacity
+  // between calls.
+  std::vector<double>& spreads = mean_scratch;
+  spreads.resize(static_cast<std::size_t>(n) * k_count);
   for (int dx = first; dx < end; ++dx)
-    for (int dy = first; dy < end; ++dy)
-      for (int c = 0; c < n; ++c)
-        for (std::size_t k = 0; k < k_count; ++k) {
-          // One reading per frame slot at most, hence three.
-          double values[3];
-          double sum = 0.0;
-          int count = 0;
-          for (std::size_t l = 0; l < 3; ++l) {
-            if (!slots[l]) continue;
-            const std::pair<double, double>& p = views.at(l).at(k);
-            const std::size_t index = k * fpc + l;
-            if (index >= image_count || index >= x_scales.size()) continue;
-            const double x = x_scales[index] * p.first + dx;
-            const double y = y_scales[index] * p.second + dy;
-            double v;
-            // An unreadable position drops just this slot; the mean below uses the slots that
-            // remain.
-            if (!read_sample((*images)[index], x, y, c, interpolate_pixels, v)) continue;
-            values[count++] = v;
-            sum += v;
-          }
-          // Nothing readable at this offset, channel and camera: no term is counted, so the
-          // average is not pulled down.
-          if (count == 0) continue;
-          const double mean = sum / count;
-          double squares = 0.0;
-          for (int i = 0; i < count; ++i) squares += (values[i] - mean) * (values[i] - mean);
-          // Readings 10 and 20 have mean 15 and add 5. The gate caps each term, so one badly
-          // mismatched pixel cannot dominate the average. A single reading adds 0 but still counts
-          // as a term.
-          total += std::min(std::sqrt(squares / count), ssd_gate);
-          ++terms;
+    for (int dy = first; dy < end; ++dy) {
+      for (std::size_t k = 0; k < k_count; ++k) {
+        // Each slot's pixel is visited once, for all its channels.
+        pixel_reading readings[max_slots];
+        int used = 0;
+        for (std::size_t l = 0; l < max_slots; ++l) {
+          if (!slots[l]) continue;
+          const std::pair<double, double>& p = views.at(l).at(k);
+          const std::size_t index = k * fpc + l;
+          if (index >= image_count || index >= x_scales.size()) continue;
+          const double x = x_scales[index] * p.first + dx;
+          const double y = y_scales[index] * p.second + dy;
+          // An unreadable position drops just this slot; the spreads below use the slots that
+          // remain.
+          if (read_channels((*images)[index], x, y, n, interpolate_pixels, readings[used])) ++used;
         }
+        for (int c = 0; c < n; ++c)
+          spreads[static_cast<std::size_t>(c) * k_count + k] = channel_spread(readings, used, c);
+      }
+      for (const double spread : spreads) {
+        // Nothing readable at this offset, channel and camera: no term is counted, so the
+        // average is not pulled down.
+        if (spread == no_spread) continue;
+        // Readings 10 and 20 have mean 15 and add 5. The gate caps each term, so one badly
+        // mismatched pixel cannot dominate the average. A single reading adds 0 but still counts
+        // as a term.
+        total += std::min(spread, ssd_gate);
+        ++terms;
+      }
+    }
   // Also keeps the division below from having a zero divisor.
   if (terms == 0)
     ZV_RAISE("fitness_function_patch_ssd::lookup_variance() : Error, no neighbours projected to any cameras, from "
